Scale labels on the angular gauge's face can become unreadable. When the scale closes a full circle, its first and last ticks fall on the same spot, so both lines are stroked there and two labels, such as 0 and 12, are written over each other. On any dial, a tick listed after a label can also be stroked across that label's text. Where the two ends of the scale meet, one tick with at most one label should appear, a major tick in preference to a minor one. Labels should always lie above the tick lines.

DrawTicks makes a single pass over list.Ticks. For each tick it turns DWDialTickAngle(angles, t.Position, list.Steps) into radians, strokes the line from radius R to the inner radius, and then, if the tick has a non-empty label, draws that label at once. Two separate faults follow from this loop, and both damage the same thing, which is the legibility of the scale's labels.

The first fault concerns closed scales. The gauge's scale documents that equal MinAngle and MaxAngle close a circle, so the sweep is a whole turn. The lowest and the highest tick position then point in the same direction on screen. The loop does not notice this: it handles every listed tick on its own and draws both ends in full.

Take a scale from 0 to 12 with twelve steps, closed at the top, with cx and cy both 80 and R equal to 60. If the tick at position 0 has the screen angle -90, the tick at position 12 has 270. Both lines start at (80, 20), and labels "0" and "12" are centred on one point if their ticks share the same label settings. The result is an unreadable blot. A translucent tick brush also comes out darker at that spot, because the line is stroked twice.

The second fault is the drawing order. A label is written before the lines of the ticks that follow it in the list. With R at 100, a label centred at radius 80 and a neighbouring minor tick three degrees further on that runs from radius 100 to 70, the line passes about 4.2 pixels from the label's centre at radius 80. A label about 10 pixels wide is crossed there. If the neighbour comes later in the list, its line lies on top of the text.

For the closed circle I look for the two ends by tick position, not by taking the front and back of the list. I do not want to depend on the order in which ListTicks delivers major and minor ticks, and std::minmax_element on Position gives me the ends whatever that order is. The header for it is probably already included, since this file brings in the algorithm header, and that is easily checked.

Whether the ends meet is then a question about their angles. I compare the two tick angles with std::remainder over 360 degrees and a tolerance of 0.001. The scale also offers IsFullCircle, but that only says the scale is closed; it does not say that the last listed tick lies at the end of the scale. If the tick step does not divide the scale evenly, the last tick may stop short of the seam, and in that case both ticks must stay. Comparing the angles answers exactly the question that matters for painting, and it works whether or not the angles come back folded.

One of the two ticks has to go, and I drop it whole, line and label together. A major tick is kept over a minor one, because losing it would leave a visible gap in the major rhythm. If both are of the same kind, a tick with label text is kept over one without. If that does not decide either, the tick at the lower position stays, which means the start of the sweep. In the 0 to 12 example the new code keeps position 0, so there is one line from (80, 20) and one label, "0".

That last choice is a convention. A clock would rather show 12, while a compass running from 0 to 360 would rather show 0, and the tick list gives no hint about which is meant. Joining both texts into something like "0/12" would invent a label nobody configured. On a reversed scale, the text carried by the lower position depends on how ListTicks assigns labels. That still has to be checked before anyone relies on a particular text there.

For the drawing order I split the loop in two: first the lines of all ticks, then the labels. Sorting the list so that labelled ticks come last would not be enough, because neighbouring labelled ticks could still cross each other's text. In the second example the minor line is now stroked first and the label is written over it. The relative order of the lines stays the list order, and so does the relative order of the labels, so the only change in stacking is between lines and text.

Both passes need a point at a tick's angle and a given radius, so a small local function computes it from cx, cy and the same trigonometric expression as today. The outer end, the inner end and the label centre all use it, which means that a tick that is kept stays where it is now. The angles move up next to the tick list because the seam check needs them, and the check runs after the early return for an empty list, so the search always has at least one element.

The edge cases are few. With a single tick, or with all ticks at one position, no position is lower than another and nothing is dropped. A NaN angle fails the tolerance comparison, so every tick is still attempted. On an open dial, such as the default from 225 to 315 degrees, the ends point in different directions, and only the stacking of labels over lines changes.

A test could record the calls on a closed 0 to 12 scale and expect one line fewer than the list has ticks, with "0" drawn and "12" absent. A second case should give the closed scale a minor tick at one end and a major one at the other, and expect the major one to remain. An open scale should still draw every listed tick. A last case should check that all line calls of the ticks come before the first label's text. Any existing test that pins the interleaved order of lines and labels would have to be looked at, though I expect most of them compare pictures or counts.

@@ -2,6 +2,8 @@
 // layered instrument base. The face layer holds the face, the caption, the range arcs, the ticks
 // and their labels (and the border ring when it has no bands); the top layer holds the glass
 // highlight over the centre cap and the border bands with the base ring, drawn over the hands.
+// The labels lie over the lines of all ticks; where the two ends of a closed scale meet, only one
+// of their ticks is drawn, with its label.
 // Lengths: border widths against the dial size S; range band, fonts and hand against the face
 // radius R0; tick lengths and thickness against the face diameter 2·R0.
 #include <algorithm>
@@ -18,6 +20,31 @@
 namespace {
 
 float Finite0(float AValue) { return std::isfinite(AValue) && AValue > 0 ? AValue : 0.0f; }
+
+bool HasLabelText(const TDWScaleTick& ATick) { return ATick.HasLabel && !ATick.Label.empty(); }
+
+// Whether two screen angles (degrees, folded or not) point in the same direction.
+bool SameDirection(float A, float B) {
+  constexpr float kTolerance = 1e-3f;  // well above the rounding of angles within a few turns
+  return std::abs(std::remainder(A - B, 360.0f)) < kTolerance;
+}
+
+// The tick to leave out where the two ends of a closed scale meet: drawn both, their lines would be
+// stroked twice and their labels written over each other. A major tick stays rather than a minor
+// one, then a labelled tick rather than a bare one, then the one the sweep starts with.
+// Null when the ends do not meet. AList has at least one tick, in any order.
+const TDWScaleTick* SeamTickToDrop(const TDWScaleTickList& AList, const TDWDialAngles& AAngles) {
+  const auto [first, last] = std::minmax_element(
+      AList.Ticks.begin(), AList.Ticks.end(),
+      [](const TDWScaleTick& a, const TDWScaleTick& b) { return a.Position < b.Position; });
+  if (!(first->Position < last->Position)) return nullptr;
+  if (!SameDirection(DWDialTickAngle(AAngles, first->Position, AList.Steps),
+                     DWDialTickAngle(AAngles, last->Position, AList.Steps)))
+    return nullptr;
+  if (first->Major != last->Major) return first->Major ? &*last : &*first;
+  if (HasLabelText(*first) != HasLabelText(*last)) return HasLabelText(*first) ? &*last : &*first;
+  return &*last;
+}
 
 }  // namespace
 
@@ -85,6 +112,8 @@
   const gp::RectF box(0, 0, S, S);
   const TDWScaleTickList list = FScale->ListTicks(FMin, FMax);
   if (list.Ticks.empty()) return;
+  const TDWDialAngles angles = FScale->Angles();
+  const TDWScaleTick* const dropped = SeamTickToDrop(list, angles);
   const auto& major = FScale->MajorTicks();
   const auto& minor = FScale->MinorTicks();
   const gp::Pen majorPen(*major.Brush().GetGPBrush(box), Finite0(major.Thickness().Get(2 * R0)));
@@ -93,21 +122,26 @@
   const float majorInner = R - major.Length().Get(2 * R0);
   const float minorInner = R - minor.Length().Get(2 * R0);
   const float cx = W / 2, cy = H / 2;
-  const TDWDialAngles angles = FScale->Angles();
-  constexpr float kRad = std::numbers::pi_v<float> / 180;
+  // The point at a tick's angle, ARadius away from the pivot.
+  const auto pointAt = [&](const TDWScaleTick& ATick, float ARadius) {
+    constexpr float kRad = std::numbers::pi_v<float> / 180;
+    const float a = DWDialTickAngle(angles, ATick.Position, list.Steps) * kRad;
+    return gp::PointF(cx + ARadius * std::cos(a), cy + ARadius * std::sin(a));
+  };
 
+  // All lines before the first label: no tick is stroked across the text of another one.
   for (const TDWScaleTick& t : list.Ticks) {
-    const float a = DWDialTickAngle(angles, t.Position, list.Steps) * kRad;
-    const float ca = std::cos(a), sa = std::sin(a);
+    if (&t == dropped) continue;
     const float inner = t.Major ? majorInner : minorInner;
-    g.DrawLine(t.Major ? majorPen : minorPen, gp::PointF(cx + R * ca, cy + R * sa),
-               gp::PointF(cx + inner * ca, cy + inner * sa));
-    if (!t.HasLabel || t.Label.empty()) continue;
+    g.DrawLine(t.Major ? majorPen : minorPen, pointAt(t, R), pointAt(t, inner));
+  }
+  for (const TDWScaleTick& t : list.Ticks) {
+    if (&t == dropped || !HasLabelText(t)) continue;
     const TDWInstrumentTicksText& labels = t.Major ? major.Labels() : minor.Labels();
-    const float r = labels.Position().Get(R);
+    const gp::PointF at = pointAt(t, labels.Position().Get(R));
     const TRXGPSimpleFont& font = labels.Font();
     const gp::Matrix saved = g.GetTransform();
-    g.TranslateTransform(cx + r * ca, cy + r * sa);
+    g.TranslateTransform(at.X, at.Y);
     g.RotateTransform(labels.Angle());
     DWDrawCentredText(g, font, t.Label, R0, W, box);
     g.SetTransform(saved);
